When something goes wrong in these benchmarks, they do not stop and say so. If the download in the cancel benchmark ends before its partial file has 4,096 bytes, the run hangs for good. A failed deletion, `rm` or cancelled download is recorded, yet the remaining rounds still run. A model manager that cannot be created is used anyway, and test files that cannot be written go unnoticed, so the timing covers a smaller folder. A benchmark should end at its first failure, and its error should name the step that failed, with the model manager's own message where there is one.

The worst of these problems is the wait in BM_CancelToReturn. The loop polls `fs::file_size(partial, ec) < 4096 || ec` and sleeps a millisecond between tries, and nothing in that condition looks at the download itself. The only thing that ends it is a partial file of at least 4096 bytes. If `download_model` returns first, no one is left to write those bytes, and `run.get()`, which would report the error, is never reached.

Take a download that is refused before it creates any file. In the present lines `file_size` sets `ec` and returns the largest `uintmax_t`, so the first comparison is false but `|| ec` is true, and this repeats for ever. With the new wait, the first check that finds the future ready returns false. The benchmark then fetches the result and ends with "download ended before the cancel: " followed by the manager's message.

The wait therefore needs two ways out, and I put it in a small function, `wait_for_bytes`, that takes the path, the byte count and the future. It asks the future first and the file second. That order matters when a download has already returned but left a partial file of 4096 bytes or more: there is nothing left to cancel, so it must not count as a transfer in progress. A download that returns just after the check is still caught, because its result is read after the cancel.

I considered a deadline on the wait instead. It would also end the hang, but I would have to choose a limit that suits a slow machine, and a download that fails at once would still cost the whole limit. A deadline also leaves the thread running, and the future from `std::async` blocks in its destructor until that thread ends. Watching the future avoids both problems. It does rely on the download returning by itself if it stalls below 4096 bytes; the transfer code has nominal time limits for connecting, for the response and for each chunk, so it probably does.

An early return is not always an error. `download_model` does nothing and succeeds when the model is already on disk or on its way, and then there is no transfer whose cancellation could be timed. The new branch covers that case as well and puts "no error" where the message would stand. A round without a running transfer must not contribute a time of nearly zero.

The second problem is what happens after `SkipWithError`. In a range-based loop the benchmark library records the error but leaves it to the caller to break out; its documentation says that all future iterations run otherwise. None of the three loops breaks. After a failed deletion the next round pauses the clock, writes the 2,000 files again and calls `delete_model` again, although the result is already void. The pause and resume calls are also not meant for a skipped state, and a debug build of the library probably stops on an assertion there.

So every failure inside a loop is now followed by `break`. The alternative is to move to the library's `KeepRunning()` loop, which does stop after an error, but it would change the measuring loop of all three benchmarks in order to fix their error path. `break` is the documented way and leaves a successful round as it is. I put one comment at the first place that explains why the statement is needed, since it looks redundant otherwise.

The third problem is in the `Folder` constructor, where `*ModelManager::create(shell)` dereferences the result without looking at it. `create` returns a `Result`, and dereferencing one that holds an error is undefined behaviour, so the program may crash far from the cause or carry on with a garbage pointer. I keep the message in a new `error` member and return from the constructor with `manager` still null. The two benchmarks that use the manager test it before they register their model, and they skip with that message.

Throwing from the constructor would be shorter, but the exception would leave the benchmark function and probably take the whole program down, including the `rm` benchmark, which uses only the folder. Returning normally also means the object counts as constructed, so its destructor still removes the temporary tree. The folders themselves are created before the manager, so the `rm` loop has the place it needs even when the manager is missing.

The fourth problem is `fill_folder`. It writes through temporary streams whose state nobody reads. Suppose a quota stops file creation at i = 500: f0 to f499 exist, the remaining 1,500 streams fail silently, and the clock then measures the deletion of 500 files under a name that says 2000. With the new lines the function returns false at i = 500, and the benchmark ends with "filling the folder failed" before the clock is resumed.

The stream has to be closed before it is tested. Seven bytes of "weights" sit in the stream's buffer, so a full disk would normally show up only when the buffer is flushed, which the temporary did in its destructor where the result was lost. A named stream with an explicit `close()` followed by `if (!file)` catches a failed open, a failed write and a failed flush together. I also switch `create_directories` to the overload with an `error_code`, so that a failure there comes back as false like the others instead of as an exception.

In the `rm` loop the combined condition gives "rm failed" for two different things. I split it, so that a spawn that fails says "rm could not be started", while a failing `waitpid` or a non-zero status keeps "rm failed". The reason for the order stays valid: `pid` is set only when the spawn succeeds, and the first branch leaves the loop before `waitpid` could use it. Both calls remain inside the timed part.

Two smaller things in the cancel loop belong to the same purpose. The comment there already says that a leftover partial file would start the clock too early, yet the `ec` from `fs::remove` is ignored, so I make a failed removal end the benchmark. A missing file is not an error for `fs::remove`, so the first round passes. I also read the clock directly after `run.get()` returns, before looking at the result, so that the branch and its message stay out of the interval.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. With the server's reply registered under a different path, the download should fail on the error status, and the cancel benchmark should finish promptly with the download's message instead of hanging. With the temporary folder on a file system that is too small, both deletion benchmarks should report the filling step and give no time. A normal run should still complete 20 rounds of the cancel benchmark and report times for all three.

@@ -38,7 +38,8 @@
 struct Folder {
   fs::path root;
   std::shared_ptr<platform::FakeShell> shell;
-  std::shared_ptr<ModelManager> manager;
+  std::shared_ptr<ModelManager> manager;  // null when it could not be created
+  std::string error;                      // why it could not
 
   Folder() {
     root = fs::temp_directory_path() / ("model_commands_bench_" + std::to_string(::getpid()));
@@ -48,7 +49,12 @@
     shell = platform::FakeShell::create(root);
     // The models folder and HF_HOME are in place before the manager is created, so whatever it
     // looks up at creation lies inside this tree and not in the user's own cache.
-    manager = *ModelManager::create(shell);
+    auto created = ModelManager::create(shell);
+    if (!created) {
+      error = "creating the model manager failed: " + created.error();
+      return;
+    }
+    manager = *created;
     // BM_CancelToReturn downloads over HTTP from a loopback server, so the manager needs the real
     // transfers here.
     manager->set_transfers(managers::model::download::real_transfers());
@@ -63,12 +69,20 @@
 }
 
 // Odd numbers go to "sub" and even ones to the folder itself: f3 becomes sub/f3 and f4 stays on
-// top, 1,000 files in each. Each stream is a temporary that closes at the end of its statement, so
-// all the files are written when this returns.
-void fill_folder(const fs::path& folder) {
-  fs::create_directories(folder / "sub");
-  for (int i = 0; i < kFolderFiles; ++i)
-    std::ofstream(folder / (i % 2 ? "sub" : ".") / ("f" + std::to_string(i))) << "weights";
+// top, 1,000 files in each. Each stream is closed before it is tested, so a write that fails only
+// when the buffer is flushed counts too. False when a folder or a file could not be written: the
+// deletion of a smaller folder must not be timed.
+bool fill_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder / "sub", ec);
+  if (ec) return false;
+  for (int i = 0; i < kFolderFiles; ++i) {
+    std::ofstream file(folder / (i % 2 ? "sub" : ".") / ("f" + std::to_string(i)));
+    file << "weights";
+    file.close();
+    if (!file) return false;
+  }
+  return true;
 }
 
 void BM_DeleteModelFolder2000Files(benchmark::State& state) {
@@ -79,14 +93,26 @@
   m.filename = "bench-folder";
   m.is_directory = true;
   m.source = catalog::UrlSource{"http://127.0.0.1:9/x.tgz", std::nullopt};
+  if (!t.manager) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
   // Registered once, while the loop deletes by the same id every round: the benchmark relies on
   // the id still being accepted after a deletion.
   t.manager->insert_or_replace(m);
   for (auto _ : state) {
     state.PauseTiming();
-    fill_folder(t.models() / m.filename);
+    // SkipWithError does not leave a range-based loop by itself: without the break the remaining
+    // rounds would still run.
+    if (!fill_folder(t.models() / m.filename)) {
+      state.SkipWithError("filling the folder failed");
+      break;
+    }
     state.ResumeTiming();
-    if (!t.manager->delete_model(m.id)) state.SkipWithError("deletion failed");
+    if (const auto deleted = t.manager->delete_model(m.id); !deleted) {
+      state.SkipWithError(("deletion failed: " + deleted.error()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeleteModelFolder2000Files)->Unit(benchmark::kMillisecond);
@@ -98,7 +124,10 @@
   const fs::path folder = t.models() / "rm-folder";
   for (auto _ : state) {
     state.PauseTiming();
-    fill_folder(folder);
+    if (!fill_folder(folder)) {
+      state.SkipWithError("filling the folder failed");
+      break;
+    }
     state.ResumeTiming();
     const std::string path = folder.string();
     char* argv[] = {const_cast<char*>("rm"), const_cast<char*>("-rf"), const_cast<char*>(path.c_str()), nullptr};
@@ -107,11 +136,31 @@
     // The timed part includes starting the process and waiting for its end. The order of the tests
     // matters: pid is set only when the spawn succeeds, and waitpid runs only then. A non-zero
     // status covers an error exit as well as death by a signal.
-    if (posix_spawnp(&pid, "rm", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) < 0 || status)
+    if (posix_spawnp(&pid, "rm", nullptr, nullptr, argv, environ) != 0) {
+      state.SkipWithError("rm could not be started");
+      break;
+    }
+    if (waitpid(pid, &status, 0) < 0 || status) {
       state.SkipWithError("rm failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RmRf2000Files)->Unit(benchmark::kMillisecond);
+
+// Waits until the partial file holds `bytes`; false when the download returned before that, since
+// nobody would write the missing bytes any more. The test of the size looks at ec as well: for a
+// file that does not exist yet, file_size returns the largest possible value, which alone would
+// look like enough bytes.
+bool wait_for_bytes(const fs::path& partial, std::uintmax_t bytes, const std::future<Result<void>>& run) {
+  while (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(partial, ec);
+    if (!ec && size >= bytes) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // From cancel_download to the return of the download it cancelled, in a stalled transfer.
 void BM_CancelToReturn(benchmark::State& state) {
@@ -127,6 +176,10 @@
   m.name = m.id;
   m.filename = "bench-net.bin";
   m.source = catalog::UrlSource{server.url("/m.bin"), std::nullopt};
+  if (!t.manager) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
   t.manager->insert_or_replace(m);
   const fs::path partial = t.models() / "bench-net.bin.partial";
   for (auto _ : state) {
@@ -134,17 +187,29 @@
     // A partial file left by the round before would already satisfy the size test below, and the
     // clock would start before the new transfer had begun.
     fs::remove(partial, ec);
-    // The download blocks, so it gets its own thread. The wait after it tests ec as well as the
-    // size: for a file that does not exist yet, file_size returns the largest possible value,
-    // which alone would look like enough bytes.
+    if (ec) {
+      state.SkipWithError("removing the partial file failed");
+      break;
+    }
+    // The download blocks, so it gets its own thread.
     auto run = std::async(std::launch::async, [&] { return t.manager->download_model(m.id); });
-    while (fs::file_size(partial, ec) < 4096 || ec) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!wait_for_bytes(partial, 4096, run)) {
+      const auto ended = run.get();
+      const std::string why = ended ? std::string("no error") : ended.error();
+      state.SkipWithError(("download ended before the cancel: " + why).c_str());
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     t.manager->cancel_download(m.id);
     // A cancelled download has to come back as a success here; an error result marks the benchmark
     // as failed.
-    if (!run.get()) state.SkipWithError("download failed");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto result = run.get();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!result) {
+      state.SkipWithError(("download failed: " + result.error()).c_str());
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
   }
 }
 BENCHMARK(BM_CancelToReturn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
